Two tests of the View menu's check mark expect it to be cleared once the bar is hidden, but neither first establishes that it was set, so a mark that never appears passes those checks. They should prove the change, and the toolbar's bar-menu test should also cover showing it again.

`ClosingTheToolbarFromTheFramesBarMenuClearsTheCheckMark` triggers the toolbar's `toggleViewAction()`, runs the pending events and expects `MenuItem(ID_VIEW_TOOLBAR)->isChecked()` to be false. A `QAction` that nobody has checked also answers false. The test therefore cannot distinguish a mark that follows the bar from one that is never set, or from one that is only set when the View menu opens, which is the very case its comment means to exclude. The check after `hide()` in `CheckMarkFollowsTheBarWhenSomethingElseHidesIt` has the same gap: on its own, it accepts a mark that was absent from the start.

I want each test to establish the set mark before it hides the bar. Both preconditions should be fatal, because the check for a cleared mark means nothing without them. In the parameterized test I use `Checked()`, which the test already relies on. In the toolbar test I read the item directly instead, because opening the menu first could set the mark and hide the fault that the test looks for. `CommandUI` promises that items carry the mark while their source action is checked, and the frame starts with its toolbar shown, so the direct reading should hold.

The toolbar test also needs the opposite direction. Triggering the same action again should show the bar and bring the mark back, again without opening the menu. This catches an item that clears on hiding but misses the bar's return. I keep the existing expectations and the test names.

Take an item whose mark is never set. At present `isChecked()` gives false after the toolbar is closed, `EXPECT_FALSE` accepts it and the toolbar test passes. With the precondition, the same false stops the test before the toolbar is touched. For an item that follows the bar correctly, the toolbar test reads true, then false after the first trigger, then true after the second, and it passes.

@@ -290,6 +290,8 @@
 TEST_P(ViewToggleTest, CheckMarkFollowsTheBarWhenSomethingElseHidesIt) {
     // Hides the widget behind the command's back. The mark must come from the bar's real
     // visibility, not from a flag that the command flips.
+    // Fatal, because a mark that was never set would pass the check after hide() as well.
+    ASSERT_TRUE(Checked());
     Bar()->GetWidget()->hide();
     EXPECT_FALSE(Checked());
     Bar()->GetWidget()->show();
@@ -300,6 +302,11 @@
                          testing::Values(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR));
 
 TEST_F(FrameServicesTest, ClosingTheToolbarFromTheFramesBarMenuClearsTheCheckMark) {
+    // Fatal, because an item that never carries a mark would look like one whose mark was cleared.
+    // Read without opening the menu, so that the opening cannot be what sets the mark.
+    ASSERT_TRUE(m_frame.m_wndToolBar.IsVisible());
+    ASSERT_TRUE(MenuItem(ID_VIEW_TOOLBAR)->isChecked());
+
     // What the frame's context menu over the bars offers for the toolbar.
     ToolBarWidget()->toggleViewAction()->trigger();
     ProcessEvents();
@@ -307,6 +314,12 @@
     // The View menu is not opened here, unlike in Checked(), so the mark must already be right
     // once the pending events have run.
     EXPECT_FALSE(MenuItem(ID_VIEW_TOOLBAR)->isChecked());
+
+    // The same entry shows the bar again, and the mark comes back, still with the menu closed.
+    ToolBarWidget()->toggleViewAction()->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(m_frame.m_wndToolBar.IsVisible());
+    EXPECT_TRUE(MenuItem(ID_VIEW_TOOLBAR)->isChecked());
 }
 
 }  // namespace
